The menu panel tests leave some input that the menu must refuse unchecked. The overlay check never presses the shop button, and it would miss a window that opens without changing the back stack. No check covers a quit entry placed on the stack before any village is shown. The finish-up-to parsing cases skip values right at the upper limit, a very large negative number, blank text and misplaced signs or spaces. After unusable text, only the win count is verified, so a repeated payout would go unnoticed. Please cover these cases without weakening the existing checks.

The overlay check takes the stack size and the coin count as references, then calls OnClickBackButton, OnClickSettingsButton and OnClickCoinResourcePanel. OnClickShopButton is not among those calls, although MenuPanelCtrl also offers it, and the overlay is documented to block back, shop, settings and the coin counter alike. A regression that let only the shop through would therefore pass. I add the shop press beside the others, while the overlay is still open, so that the references already taken apply to it as well.

The stack size alone is an indirect sign that nothing opened. A window that replaced an entry, or registered none, would leave the size equal to entries. The test for QuitWindowCtrl::instance covers only the quit window. I therefore also remember wc->lastShownWindow() after the overlay appears and compare it after the presses. Comparing with the remembered value is better than expecting a particular window, because the check then does not depend on whether the overlay itself counts as the last shown window. I declare the variable with plain auto, so it holds whatever lastShownWindow returns.

The back stack needs a case in which the quit entry exists without a hub. The panel's contract is that this entry is dropped while the village is not open, and that a back press then offers nothing. I push ClosableWindowCtrl::QuitStackAction() directly in a fresh scene and press back. The expected result is an empty stack, no quit window and no last shown window. The entry may be dropped during the push or during the press, and the contract allows both, so I assert only the state after the press. A second push followed by PruneQuitEntry pins down the explicit cleanup in the same way.

For ParseFinishUpto, the present table goes from 25 straight to 99999 on the positive side. A limit wrongly applied at 20000 would still turn 99999 into a wrong value, but a parser that sent everything from 9999 upwards to FinishUptoMax would pass. With the new cases, "9999" must give 9999, while "10000" and "10001" must both give FinishUptoMax, which is 10000. This fixes the limit from both sides. I also add "0", because zero is a valid number and must not be confused with a missing one.

The large number is tested in only one direction today: "123456789012" must give the maximum. A parser that treated every overflow as too large would satisfy that, yet it would turn "-123456789012" into 10000 wins. Under the new lines the negative text must give 0, the same result as "-4". This follows from the documented clamping to the range 0 to FinishUptoMax.

The refused texts gain blank text, a lone plus sign, two signs, a space after the sign and a space between digits. For example, "1 2" has no expectation under the present lines, so a parser that stopped at the space and returned 1 would pass. The new case requires std::nullopt. The comment already says that surrounding spaces and one sign are accepted and that the rest must be digits, so these cases apply that rule and add no new one. I extend the comment to explain the limit and the inner spaces.

The last part of the finish-up-to test sets "nine", presses the button and looks only at Record().wins. If the handler paid the streak bonus again but kept nine wins, the test would stay green. I run the same press for "nine", for blank text and for "-", and after each one I expect nine wins, keys + 2 keys, coins + streakBonus coins and no open bonus. These are the values reached by the valid entry before it, so a second payout or an extra key shows up at once.

I choose these three texts because they hold no digits. The input field can drop characters that its content type does not allow, so a text such as "12abc" might reach the handler as a valid number. Such mixed texts belong in the parser table, where no field stands in between. The text is part of each failure message in the loop, so a failure names its input.

@@ -28,6 +28,20 @@
     EXPECT_EQ(wc->lastShownWindow(), nullptr) << "nothing opened";
 }
 
+TEST_F(CommonUITest, QuitEntryWithoutAVillageOffersNothing) {
+    // No village has been shown, so there is no hub to leave. Whether the push or the press drops
+    // the entry does not matter here; after the press it has to be gone without an effect.
+    menu->AddToBackButtonStack(ClosableWindowCtrl::QuitStackAction());
+    menu->OnClickBackButton();
+    EXPECT_TRUE(menu->backButtonActionStack().empty());
+    EXPECT_EQ(QuitWindowCtrl::instance.Get(), nullptr) << "no offer to quit without a hub";
+    EXPECT_EQ(wc->lastShownWindow(), nullptr) << "nothing else opened either";
+    // The explicit clean-up has to give the same result without a press.
+    menu->AddToBackButtonStack(ClosableWindowCtrl::QuitStackAction());
+    menu->PruneQuitEntry();
+    EXPECT_EQ(QuitEntries(menu), 0);
+}
+
 TEST_F(CommonUITest, ThreeVillageShowsKeepOneQuitEntryAndBackAlternatesAskAndStay) {
     ShowVillage();
     ShowVillage();
@@ -89,14 +103,18 @@
     // Taken after the overlay is shown, so whatever the overlay itself does to the stack is
     // already part of the reference value.
     const size_t entries = menu->backButtonActionStack().size();
+    const auto shown = wc->lastShownWindow();
     const int coins = Record().coinCount;
     // The coin tap pays out in development. In an environment where it pays nothing, an unchanged
     // coin count would not prove that the overlay blocked it.
     __Config::env = Data::ENVIRONMENT::DEVELOPMENT;
     menu->OnClickBackButton();
+    menu->OnClickShopButton();
     menu->OnClickSettingsButton();
     menu->OnClickCoinResourcePanel();
     EXPECT_EQ(menu->backButtonActionStack().size(), entries);
+    // An unchanged size alone would miss a window that opened without adding an entry.
+    EXPECT_EQ(wc->lastShownWindow(), shown) << "neither the shop nor the settings opened";
     EXPECT_EQ(QuitWindowCtrl::instance.Get(), nullptr);
     EXPECT_EQ(Record().coinCount, coins);
     // Past the overlay's 1.5 s, with time left for closing. The tap after it is the counter-check
@@ -149,8 +167,13 @@
     };
     // Surrounding spaces and one sign are accepted, but the rest must be digits to the end, so
     // "12abc" and "1.5" give no value. Numbers out of range are clamped and not rejected: -4
-    // becomes 0, and 123456789012, too large for a 32-bit int, still becomes the maximum.
-    for (Case c : {Case{"25", 25}, Case{" 7 ", 7}, Case{"+3", 3}, Case{"-4", 0}, Case{"99999", MenuPanelCtrl::FinishUptoMax},
+    // becomes 0, and 123456789012, too large for a 32-bit int, still becomes the maximum. The same
+    // number with a minus sign becomes 0. 9999 to 10001 lie around the maximum, where the clamping
+    // begins. Spaces count as surrounding only outside the sign and the digits.
+    for (Case c : {Case{"0", 0}, Case{"9999", 9999}, Case{"10000", MenuPanelCtrl::FinishUptoMax},
+                   Case{"10001", MenuPanelCtrl::FinishUptoMax}, Case{"-123456789012", 0}, Case{"   ", std::nullopt},
+                   Case{"+", std::nullopt}, Case{"--3", std::nullopt}, Case{"- 4", std::nullopt}, Case{"1 2", std::nullopt},
+                   Case{"25", 25}, Case{" 7 ", 7}, Case{"+3", 3}, Case{"-4", 0}, Case{"99999", MenuPanelCtrl::FinishUptoMax},
                    Case{"123456789012", MenuPanelCtrl::FinishUptoMax}, Case{"", std::nullopt}, Case{"12abc", std::nullopt},
                    Case{"abc", std::nullopt}, Case{"1.5", std::nullopt}, Case{"-", std::nullopt}, Case{"0x10", std::nullopt}})
         EXPECT_EQ(MenuPanelCtrl::ParseFinishUpto(c.text), c.value) << '"' << c.text << '"';
@@ -176,10 +199,15 @@
     EXPECT_EQ(Record().coinCount, coins + streakBonus) << "c = floor(8 / 10) = 0: no crate rewards";
 
     // Text that does not parse has to leave the record alone; it must not be read as 0 and reset
-    // the wins.
-    menu->FinishUptoInputField->SetText("nine");
-    menu->OnClickFinishButton();
-    EXPECT_EQ(Record().wins, 9) << "not a number: nothing happens";
+    // the wins, and it must not pay the bonus or add the keys of the entry before it again.
+    for (const char* text : {"nine", "   ", "-"}) {
+        menu->FinishUptoInputField->SetText(text);
+        menu->OnClickFinishButton();
+        EXPECT_EQ(Record().wins, 9) << '"' << text << "\" is not a number: nothing happens";
+        EXPECT_EQ(Record().keyCount, keys + 2) << '"' << text << '"';
+        EXPECT_EQ(Record().coinCount, coins + streakBonus) << '"' << text << '"';
+        EXPECT_EQ(sc->currentBonus(), 0) << '"' << text << '"';
+    }
 }
 
 TEST_F(CommonUITest, MenuEntriesShowTheSettingsBadge) {
